When a child takes a photo on the street, the houses and dragging are switched off, but the snow keeps falling. The scene the child framed therefore goes on changing while the photo is open. The snow should hold still from the moment a photo begins, with the flakes staying on screen, and carry on from the same flakes when the photo ends. A street without snow must go through a photo as it does today. Setting up snow on a street that already has it should also leave one snowfall rather than stack a second on top.

onNotifyScreenShotBegin records whether the houses and dragging are on, then switches both off, and onNotifyScreenShotEnd puts them back. Neither function touches the snow. That is hardly surprising, because initSnow keeps its ParticleSystem in a local pointer, adds it with a z-order and lets go of it. Once initSnow returns, this code has no direct way to reach the snow again, so first I need a way to find it.

A member pointer would be the obvious choice, but it needs a declaration in the class, and this behaviour is small enough to stay within the implementation. Node already offers tags and getChildByTag, so I give the snow a tag when it is added and look it up when a photo begins or ends. The lookup returns null when there is no such child, which covers a snow file that cannot be read as well as a photo taken before the snow exists. The tag is 3201, which differs from the tag constants that StreetScene and PBase declare. I still have to check that no other code gives a direct child of the street the same number.

For the hold itself, ParticleSystem offers stopSystem and resetSystem, and neither fits. stopSystem ends emission but lets live particles run out their lives, so the flakes would still move and then vanish during a long photo. resetSystem starts afresh without the live particles, so the sky would be empty when the photo closes. Hiding the snow would take it out of the picture, although it is part of what the child framed. pauseSchedulerAndActions stops the per-frame updates and leaves the node visible, so the particles it already has are still drawn. resumeSchedulerAndActions then continues with the same particles.

Take a photo that stays open for ten seconds while dragging is on and 40 flakes are in the air. Under the present lines draggingBeforePhoto becomes true, dragging goes off, and the snow gets another ten seconds of updates, so flakes move, die and are replaced. Under the new lines dragging is handled in the same way, but the snow gets no updates. The same 40 flakes keep their places for those ten seconds, and the first frame after the photo moves them on from there. The paused time should not arrive as one large step, because the scheduler most likely passes each frame's own dt.

The snow needs no saved state of its own, unlike the houses and dragging. Those two can already be off when the photo starts, for example while the intro runs, so they have to be restored to what they were. Nothing in these functions holds the snow for any other reason, so letting it go at the end is always right here. If an end arrives without a begin, it resumes snow that is already running, which should have no effect.

Finding the snow by tag is only reliable if there is a single snow. Today initSnow creates and adds an emitter on every call. If it runs twice on the same scene, there are two emitters at the same place and the snowfall is twice as dense. With a tag, getChildByTag would return just one of the two, and the other would keep falling through the photo. So initSnow now returns early when the snow is already there: a second call leaves one emitter where the present lines leave two. The first call still creates the emitter, logs a missing file and places it at the top centre as before.

The opening comment of the file describes what a photo does to dragging, so it should mention the snow as well. The order inside the two photo functions matters little, since the snow depends on neither the houses nor the layout. I put the hold after the existing switches and the release after the existing restores, so the two functions mirror each other.

A test should enter the street, finish the transition, run some frames and find the ParticleSystem among the children. After onNotifyScreenShotBegin, more frames must leave getParticleCount and each getParticlePosition unchanged, with the node still visible. After onNotifyScreenShotEnd, further frames must move the particles again. A second case should call initSnow twice and expect one ParticleSystem with that tag or type. A third should run a photo before any snow exists and check that dragging is still restored.

@@ -3,7 +3,8 @@
  * drag or leave. init loads the layout before the tile pairs are looked up in it; onEnter then
  * puts the street at the place held by StreetPoint and starts the intro timer, while snow and
  * voice wait for the transition to end. Dragging is the layout's moveAble flag, switched through
- * setDragging and put back after a photo.
+ * setDragging and put back after a photo. A photo also holds the snow still until it ends; the snow
+ * is found by its tag, so the street never has more than one.
  */
 #include "street/StreetScene.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kSnowFile = "particles/snow1.plist";
 // How far to the left the unused back button waits.
 constexpr float kBackButtonAway = 1500;
+// Marks the snow among the street's children; differs from the tags of StreetScene and PBase.
+constexpr int kSnowTag = 3201;
+
+// Null before initSnow has run, and when the snow file could not be read.
+engine::Node* findSnow(const engine::Node& street) {
+    return street.getChildByTag(kSnowTag);
+}
+
+// Held snow is still drawn: its flakes stay where they are and no new ones come. Pausing keeps
+// them for later, while stopSystem would let them run out and resetSystem would clear them.
+void holdSnow(const engine::Node& street, bool hold) {
+    engine::Node* snow = findSnow(street);
+    if (!snow)
+        return;
+    if (hold)
+        snow->pauseSchedulerAndActions();
+    else
+        snow->resumeSchedulerAndActions();
+}
 
 }  // namespace
 
@@ -121,13 +141,16 @@
 }
 
 void StreetScene::initSnow() {
+    // A second emitter would double the snowfall, and holdSnow would reach only one of the two.
+    if (findSnow(*this))
+        return;
     engine::ParticleSystem* snow = engine::ParticleSystem::create(kSnowFile);
     if (!snow) {
         engine::logDebug(engine::kLogTag, "%s: %s", "StreetScene::initSnow", kSnowFile);
         return;
     }
     snow->setPosition(winSize.width * 0.5f, winSize.height);
-    addChild(snow, kSnowZOrder);
+    addChild(snow, kSnowZOrder, kSnowTag);
 }
 
 void StreetScene::setDragging(bool on) {
@@ -152,6 +175,8 @@
     draggingBeforePhoto = isDraggingOn();
     enabledButton(false);
     setDragging(false);
+    // Nothing else holds the snow, so unlike the two states above it needs no saved value.
+    holdSnow(*this, true);
 }
 
 void StreetScene::onNotifyScreenShotEnd() {
@@ -160,6 +185,8 @@
     Common::showChartBoost(false, false);
     enabledButton(housesEnabledBeforePhoto);
     setDragging(draggingBeforePhoto);
+    // The snow goes on from the flakes the photo found.
+    holdSnow(*this, false);
 }
 
 void StreetScene::keyBackClicked() {
